DNS server entries that name an interface after the port are refused today. `10.0.0.1:53%eth0` and `[fe80::1]:53%eth0` both fail the check, and so do `10.0.0.1%eth0` and `[fe80::1]%eth0`, although a scope directly behind a bare IPv6 address is accepted. resolvectl uses this order, so a valid server on such a system is treated as malformed. Please accept an interface scope on IPv4 servers and behind the closing bracket of IPv6 servers, with or without a port and server name. An entry that gives a scope both inside and behind the brackets should stay refused.

The declaration of `isDnsServerToken` promises a DNS server "as resolvectl prints and takes it": an address, an optional port, an optional `%interface` and an optional `#server name`. The present code handles the server name for any address, but it understands the interface scope in one position only, which is directly behind an IPv6 address. As far as I know, the full form that systemd documents is address, port, interface and server name, in that order. That full form is exactly what the check refuses.

The cause is that the scope belongs to the address check and not to the token. `isIpv6WithScope` is the only function that looks for a `%`. The bracket branch passes it the text between the brackets, and the unbracketed branch passes it the whole address. What follows the closing bracket must be empty, or a colon with a port that fills the remaining text. The IPv4 path calls `isIpv4` and `isPortText` directly, so no piece of an IPv4 entry ever reaches a scope check.

Take `[fe80::1]:53%eth0` under the present lines. The bracket closes at index 8, the address `fe80::1` is valid, and `rest` is `:53%eth0`. Its first character is a colon, so `isPortText` receives `53%eth0`. The number stops at the `%` and does not fill the text, so the answer is false. With the scope separated first, the port piece is `:53` and the scope is `eth0`. Both are valid, and the answer becomes true.

The IPv4 case fails in a similar way. For `10.0.0.1:53%eth0`, `isIpv4` refuses the whole text, and `isIpv6WithScope` refuses `10.0.0.1:53` as an IPv6 address. The final return then finds a single colon, accepts `10.0.0.1`, and fails on the port text `53%eth0`. After the change, the text is first cut into `10.0.0.1:53` and `eth0`, and the first part is then cut at its colon. The address, the port and the interface name each pass their own check.

I want one place that cuts a text at its `%`, because three forms now need it: bare IPv6, IPv4, and the text behind a bracket. The result has to distinguish a missing scope from an empty one. `10.0.0.1` has no scope and must pass, while `10.0.0.1%` has an empty scope and must fail. A plain empty `string_view` for both would lose that difference, so `splitScope` returns the scope as a `std::optional`. That requires the `<optional>` header.

A smaller alternative is to strip the scope from the whole address at the top of `isDnsServerToken`, right after the server name. That breaks a form which passes today. In `[fe80::1%eth0]:53`, the first `%` is inside the brackets, so the cut would leave `[fe80::1` and `eth0]:53`. Searching for the last `%` does not help, because this entry contains only one. The brackets therefore have to be resolved first, and the scope is then looked for separately on each side of the closing bracket.

Once both sides of the bracket can carry a scope, an entry such as `[fe80::1%eth0]:53%eth1` becomes possible to parse. It names two interfaces, and there is no sensible meaning for that. The present lines refuse it because `53%eth1` is not a port, and I keep it refused with an explicit condition. I apply the same refusal when the two names are equal, since a repeated scope is not part of the form either and comparing the names would only add a special case.

The optional port can be shared in the same way as the optional scope. Behind a bracket and behind an IPv4 address, the rule is identical: either nothing follows, or a colon and a valid port. With `isOptionalPort`, the IPv4 branch no longer has to test for a second colon. In `10.0.0.1:53:54` the cut is at the first colon, so `isPortText` gets `53:54`, which is not a number over its full length. A trailing colon, as in `10.0.0.1:`, yields an empty port text and is refused as well.

The order of port and scope stays strict. In `10.0.0.1%eth0:53`, everything after the `%` is the scope, so the name to check is `eth0:53`. The documented rule for `isInterfaceName` excludes a colon, so this entry is refused. I prefer that to accepting both orders, because a reversed entry is not a form that the declaration describes with its port-before-interface order. The same rule already prevents `fe80::1%eth0:53` from passing.

The scope itself needs no new rule. Every scope goes through `isInterfaceName`, just as the scope of a bare IPv6 address does now, so a name that is too long or contains a slash is refused in the new positions too. The server name handling also stays as it is: the `#` is still found first, and only the text before it is treated as address, port and scope. The total limit of 300 bytes for the token remains, and it leaves ample room for ordinary entries with all four parts.

For readability, I move the bracketed form and the IPv4 form into their own helpers beside `isIpv6WithScope`. `isDnsServerToken` then strips the server name and chooses the form. The order of the two unbracketed checks does not matter for the result, because a text whose address part is valid IPv6 is not valid IPv4. The description at the top of the file mentions brackets and port but not where a scope may stand, so it needs to say that as well.

Callers notice one difference: some entries that got false now get true. The DNS command code checks its entries with `isDnsServerToken` in two places, and it probably passes accepted entries on to resolvectl unchanged. That fits the new forms, but it is worth checking that nothing there splits an entry again under the assumption that a port comes last. `isIpAddress` still means a bare numeric address, so code that asks for one is not affected.

Tests should pin down the accepted forms: `10.0.0.1%eth0`, `10.0.0.1:53%eth0`, `[fe80::1]%eth0`, `[fe80::1]:53%eth0`, and one of them with `#dns.example` appended. They should also confirm that `fe80::1%eth0` and `[fe80::1%eth0]:53` still pass. On the refusing side, I would cover `10.0.0.1%`, `10.0.0.1:%eth0`, `10.0.0.1%eth0:53`, `[fe80::1]:53%` and `[fe80::1%eth0]:53%eth0`. Together these fix the order of the parts, the treatment of empty parts and the single scope.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a text or number has the exact form a tool or path expects, answering only true
  * or false and keeping no state. The checks build on each other: a DNS server token is taken apart
- * from the outside in, first the server name, then brackets and port, and the pieces go to the
- * address, scope and port checks. A scope is held to the same rule as an interface name on its
+ * from the outside in, first the server name, then brackets, interface scope and port, and the
+ * pieces go to the address, scope and port checks. The scope may stand right after the address or
+ * after the port, but only once. A scope is held to the same rule as an interface name on its
  * own.
  */
 #include "helper/ValueChecks.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace tarnwick::helper {
@@ -42,6 +44,26 @@
     return ::inet_pton(AF_INET6, copy.c_str(), &address) == 1;
 }
 
+// A text cut at its first '%'. Without a '%' the scope is unset; after a final '%' it is set but
+// empty, so that "10.0.0.1%" can be refused while "10.0.0.1" passes.
+struct ScopedText {
+    std::string_view head;
+    std::optional<std::string_view> scope;
+};
+
+// "10.0.0.1:53%eth0" -> "10.0.0.1:53" and "eth0".
+ScopedText splitScope(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, percent), text.substr(percent + 1)};
+}
+
+// No scope at all, or one that is a valid interface name.
+bool isOptionalScope(std::optional<std::string_view> scope) {
+    return !scope || isInterfaceName(*scope);
+}
+
 bool isPortText(std::string_view text) {
     int port = 0;
     // The number must fill the whole text: "53x" stops at the x, and an empty or overflowing text
@@ -52,10 +74,37 @@
 
 // "fe80::1%eth0" -> address part valid and interface name valid.
 bool isIpv6WithScope(std::string_view text) {
-    const auto percent = text.find('%');
-    if (percent == std::string_view::npos)
-        return isIpv6(text);
-    return isIpv6(text.substr(0, percent)) && isInterfaceName(text.substr(percent + 1));
+    const auto [address, scope] = splitScope(text);
+    return isIpv6(address) && isOptionalScope(scope);
+}
+
+// Nothing, or a colon and a port: what may follow an address once its scope is cut off.
+bool isOptionalPort(std::string_view text) {
+    return text.empty() || (text.front() == ':' && isPortText(text.substr(1)));
+}
+
+// "10.0.0.1", "10.0.0.1:53", "10.0.0.1%eth0" or "10.0.0.1:53%eth0".
+bool isIpv4Server(std::string_view text) {
+    const auto [endpoint, scope] = splitScope(text);
+    const auto colon = std::min(endpoint.find(':'), endpoint.size());
+    return isIpv4(endpoint.substr(0, colon)) && isOptionalPort(endpoint.substr(colon)) &&
+           isOptionalScope(scope);
+}
+
+// "[fe80::1]:53", "[fe80::1]:53%eth0" or "[fe80::1%eth0]:53", each also without the port. The
+// text starts with the opening bracket.
+bool isBracketedIpv6Server(std::string_view text) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    // In "[fe80::1]:53%eth0" the bracket closes at index 8, so the 7 characters from index 1 are
+    // the address and ":53%eth0" is left for the port and the scope.
+    const std::string_view inner = text.substr(1, close - 1);
+    const auto [port, scope] = splitScope(text.substr(close + 1));
+    // A scope on both sides of the bracket could name two different interfaces.
+    if (scope && inner.find('%') != std::string_view::npos)
+        return false;
+    return isIpv6WithScope(inner) && isOptionalPort(port) && isOptionalScope(scope);
 }
 
 } // namespace
@@ -72,6 +121,7 @@
     if (text.empty() || text.size() > 300 || hasControlOrSpace(text) || text.front() == '-')
         return false;
     std::string_view address = text;
+    // The server name comes last, so all that stands before the '#' is address, port and scope.
     const auto hash = text.find('#');
     if (hash != std::string_view::npos) {
         const std::string_view serverName = text.substr(hash + 1);
@@ -79,20 +129,10 @@
             return false;
         address = text.substr(0, hash);
     }
-    if (address.starts_with('[')) {
-        const auto close = address.find(']');
-        // In "[fe80::1]:53" the bracket closes at index 8, so the 7 characters from index 1 are
-        // the address and ":53" is left for the port.
-        if (close == std::string_view::npos || !isIpv6WithScope(address.substr(1, close - 1)))
-            return false;
-        const std::string_view rest = address.substr(close + 1);
-        return rest.empty() || (rest.front() == ':' && isPortText(rest.substr(1)));
-    }
-    if (isIpv4(address) || isIpv6WithScope(address))
-        return true;
-    const auto colon = address.find(':');
-    return colon != std::string_view::npos && address.find(':', colon + 1) == std::string_view::npos &&
-           isIpv4(address.substr(0, colon)) && isPortText(address.substr(colon + 1));
+    if (address.starts_with('['))
+        return isBracketedIpv6Server(address);
+    // Without brackets an IPv6 address takes no port: in "fe80::1:53" the 53 is part of the address.
+    return isIpv6WithScope(address) || isIpv4Server(address);
 }
 
 bool isCleanAbsolutePath(std::string_view text) {
